The block log's record framing is harder to follow than it should be, and parts of it are written more than once. The loop in readAll() mixes header parsing, the checksum check, decoding by kind and the stop conditions. The header's little-endian byte order is coded by hand for reading and again for writing, although the RPC codec already provides it. The "cannot open/truncate/write" error is assembled separately in three places. Please simplify this so that the framing rules can be checked at a glance. The stored format, what readAll() returns and truncates, and the error texts must stay as they are.

The loop in readAll() does three jobs at once. It parses an 8-byte header and checks the length and the CRC-32, it picks a decoder from the kind byte, and it decides where the good part of the file ends. These jobs are interleaved, so a reader meets five separate stop conditions: for a bad length, a bad checksum, an unknown kind, a decoding Error and, through the while condition, a header that is too short. All of them mean the same thing, namely that the log ends at pos.

The header's byte order is a second source of noise. readU32() assembles four bytes with shifts, and append() takes two integers apart with two nearly identical for loops. A comment in append() has to say that the order matches readU32(), because nothing else ties the two together. Reader and Writer in the RPC codec already have u32() methods that are little-endian, so the file maintains its own copy of something it can simply call.

The third repetition is the error for a failed system call. The constructor, readAll() and append() each concatenate "cannot", a verb, the path and std::strerror(errno). The three texts differ only in the verb, so one helper that takes the verb and the path can produce all of them.

I split the loop along the line that the format itself draws. One function answers the framing question: given the remaining bytes, which body starts here, if it is intact? Another answers the content question: does this body decode, and into which list of Contents does it go? readAll() then only has to ask both, advance pos and stop at the first negative answer. Truncation stays in readAll(), because that is the part that touches fd_.

For the framing function I return a std::span and let an empty span mean that there is no intact record. I consider std::optional, but an empty body can never be valid: the present loop already rejects a length of 0, since a body holds at least its kind byte. The empty span is therefore free to act as the sentinel, and the caller needs only one emptiness check. The span also refers to the data already in memory, as the present body span does, so no body is copied.

The bounds have to carry over exactly. The loop currently runs while data.size() - pos is at least kRecordHeader, so the function returns an empty span when the rest is shorter than kRecordHeader. It then refuses a length of 0 or one greater than the rest minus the header. That subtraction cannot wrap, because the size check comes first. A record that ends exactly at the end of the file is still accepted, and the next call receives zero bytes and reports no record.

Reading the header through a Reader limited to the first kRecordHeader bytes gives the same numbers as readU32(). For the bytes 01 02 00 00, both the shifts and Reader::u32() yield 513. The length and the checksum are read in two separate statements, so their order is fixed.

In the content function, the Reader starts at the kind byte and takes it with u8(), instead of indexing body[0] and skipping one byte with subspan(1). The body is never empty at that point, so this read succeeds, and the remaining fields start at the same position as before. A switch on the kind replaces the chain of comparisons. Kinds 1 and 3 still share decodeBlock(), which is still told whether to expect merged parents, and an unknown kind still ends the scan.

One detail in the order of operations deserves care. Today a decoded item is appended to contents before expectEnd() runs. A body with a valid checksum and surplus bytes therefore leaves its item in the result, even though the file is cut off before that record. I keep this order, because the purpose here is to simplify without changing results. The two append functions probably never produce such a body, and changing its treatment would be a decision of its own.

A small example shows that the results agree. Suppose the file holds one IPFS record with the content "hi", followed by 3 stray bytes. Its body has 7 bytes: the kind, a four-byte length and two characters. The record is therefore 15 bytes long and the file 18. The present loop reads length 7, which is not greater than 18 - 0 - 8 = 10, decodes "hi" and moves pos to 15. It then stops, because 3 is less than 8, so droppedBytes is 3 and the file is truncated to 15 bytes.

With the new structure, the first call receives 18 bytes and returns the 7-byte body, which is decoded to "hi", and pos again becomes 15. The second call receives 3 bytes and returns an empty span. The lines that compute droppedBytes and call ftruncate() still work from pos, so they give 3 and 15 as well. If the checksum of that single record were wrong, both versions would leave pos at 0 and drop all 18 bytes.

On the writing side, append() fills a Writer with the body size, the checksum and the raw body, and then takes the finished buffer. For the 7-byte body the header begins with 07 00 00 00 in both versions, followed by the CRC with its least significant byte first. I keep the cast of the size to uint32_t and the reservation of the full record size. The write loop keeps its handling of EINTR and of short writes, so a record is still handed to write() as one buffer.

The error helper saves errno in its first statement, because building the path string may allocate and could in principle overwrite it. It returns the Error rather than throwing it, so each call site still shows a throw and the control flow stays obvious. The verbs "open", "truncate" and "write" reproduce the present messages. I also include <span> and <string> directly, since the helpers name both types.

Callers should need no change. The node replays the log through readAll() and appends blocks and IPFS answers, and a DAG test replays blocks that a listener has logged; the signatures they use stay the same. Tests should pin down a round trip of all three kinds, a tail shorter than 8 bytes, a zero length, a length past the end of the file, a flipped body byte and an unknown kind with a correct checksum. In each damaged case they should compare droppedBytes and the file size after reading, because those two values show where the scan stopped.

@@ -15,6 +15,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <span>
+#include <string>
 
 #include "sdk/error.h"
 #include "sdk/rpc/codec.h"
@@ -34,10 +36,26 @@
   return static_cast<uint32_t>(crc32(0L, data.data(), static_cast<uInt>(data.size())));
 }
 
-// Little-endian: the bytes 01 02 00 00 read as 0x0201, that is 513.
-uint32_t readU32(const uint8_t* p) {
-  return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
-         static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+// The Error for a system call on the log that has just failed: "cannot <action> <path>: <reason>".
+// errno is saved first, before building the text can overwrite it.
+Error ioError(const char* action, const std::filesystem::path& path) {
+  const int code = errno;
+  return Error("cannot " + std::string(action) + " " + path.string() + ": " + std::strerror(code));
+}
+
+// The body of the record at the start of `rest`, without copying, or an empty span when no intact
+// record starts there. An intact body is never empty, since it holds at least its kind byte.
+std::span<const uint8_t> intactBody(std::span<const uint8_t> rest) {
+  // Fewer bytes than a full header count as a torn tail.
+  if (rest.size() < kRecordHeader) return {};
+  sdk::rpc::Reader header(rest.first(kRecordHeader));
+  uint32_t length = header.u32();
+  uint32_t crc = header.u32();
+  // A zero length is refused like one that runs past the end of the data.
+  if (length == 0 || length > rest.size() - kRecordHeader) return {};
+  std::span<const uint8_t> body = rest.subspan(kRecordHeader, length);
+  if (crcOf(body) != crc) return {};
+  return body;
 }
 
 // Reads fields in appendBlock()'s order; the merged-parent list is present only for kind 3.
@@ -65,6 +83,31 @@
   return block;
 }
 
+// Decodes one intact body into the matching list of `contents`. Returns false when the kind is
+// unknown, a field is malformed or bytes are left over after the fields.
+bool decodeRecord(std::span<const uint8_t> body, BlockLog::Contents& contents) {
+  try {
+    sdk::rpc::Reader r(body);
+    const uint8_t kind = r.u8();
+    switch (kind) {
+      // Both block kinds share one decoder, which is told whether to read the merged-parent list.
+      case kBlockRecord:
+      case kMergingBlockRecord:
+        contents.blocks.push_back(decodeBlock(r, kind == kMergingBlockRecord));
+        break;
+      case kIpfsRecord:
+        contents.ipfsObjects.push_back(r.string());
+        break;
+      default:
+        return false;
+    }
+    r.expectEnd();
+    return true;
+  } catch (const Error&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 // An error from create_directories is ignored here; a missing folder then shows up as the open()
@@ -74,7 +117,7 @@
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
   fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-  if (fd_ < 0) throw Error("cannot open " + path_.string() + ": " + std::strerror(errno));
+  if (fd_ < 0) throw ioError("open", path_);
 }
 
 BlockLog::~BlockLog() {
@@ -87,38 +130,18 @@
   std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   Contents contents;
   size_t pos = 0;
-  // Each pass needs a full 8-byte header; fewer leftover bytes count as a torn tail.
-  while (data.size() - pos >= kRecordHeader) {
-    uint32_t length = readU32(&data[pos]);
-    uint32_t crc = readU32(&data[pos + 4]);
-    // A body holds at least its kind byte, so a zero length ends the scan, like a length that runs
-    // past the end of the data.
-    if (length == 0 || length > data.size() - pos - kRecordHeader) break;
-    std::span<const uint8_t> body(&data[pos + kRecordHeader], length);
-    if (crcOf(body) != crc) break;
-    try {
-      sdk::rpc::Reader r(body.subspan(1));
-      // Kinds 1 and 3 share one decoder, which is told whether to read the merged-parent list.
-      if (body[0] == kBlockRecord || body[0] == kMergingBlockRecord) {
-        contents.blocks.push_back(decodeBlock(r, body[0] == kMergingBlockRecord));
-      } else if (body[0] == kIpfsRecord) {
-        contents.ipfsObjects.push_back(r.string());
-      } else {
-        break;
-      }
-      // Bytes left over after the fields, like any decoding Error caught below, also end the scan
-      // at this record.
-      r.expectEnd();
-    } catch (const Error&) {
-      break;
-    }
-    pos += kRecordHeader + length;
+  // pos moves past a record only once it is intact and decoded, so it ends up after the last good
+  // one.
+  while (true) {
+    std::span<const uint8_t> body = intactBody(std::span<const uint8_t>(data).subspan(pos));
+    if (body.empty() || !decodeRecord(body, contents)) break;
+    pos += kRecordHeader + body.size();
   }
   // Everything from the first bad record on is counted and cut off. For example, a 100-byte file
   // whose good records end at byte 90 drops 10 bytes and is truncated to 90.
   contents.droppedBytes = data.size() - pos;
   if (contents.droppedBytes > 0 && ::ftruncate(fd_, static_cast<off_t>(pos)) != 0) {
-    throw Error("cannot truncate " + path_.string() + ": " + std::strerror(errno));
+    throw ioError("truncate", path_);
   }
   return contents;
 }
@@ -152,14 +175,13 @@
 }
 
 void BlockLog::append(const std::vector<uint8_t>& body) {
-  std::vector<uint8_t> record;
-  record.reserve(kRecordHeader + body.size());
-  uint32_t length = static_cast<uint32_t>(body.size());
-  uint32_t crc = crcOf(body);
-  // Length and then CRC, each least significant byte first, as readU32() expects.
-  for (int shift = 0; shift < 32; shift += 8) record.push_back(static_cast<uint8_t>(length >> shift));
-  for (int shift = 0; shift < 32; shift += 8) record.push_back(static_cast<uint8_t>(crc >> shift));
-  record.insert(record.end(), body.begin(), body.end());
+  sdk::rpc::Writer w;
+  w.reserve(kRecordHeader + body.size());
+  // Length and then CRC, the order in which intactBody() reads them.
+  w.u32(static_cast<uint32_t>(body.size()));
+  w.u32(crcOf(body));
+  w.raw(body);
+  const std::vector<uint8_t> record = w.take();
   // One write per record: a crash leaves at most one torn record at the end.
   size_t written = 0;
   while (written < record.size()) {
@@ -167,7 +189,7 @@
     // A write interrupted by a signal is retried, and a short write continues from where it
     // stopped; a zero-length or failed write throws.
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw Error("cannot write " + path_.string() + ": " + std::strerror(errno));
+    if (n <= 0) throw ioError("write", path_);
     written += static_cast<size_t>(n);
   }
 }
